Some metadata inspection tests still pass when the inspector gives a wrong result. For an XMP packet over the budget, the check that nothing was read from it cannot fail. The thumbnail flag is tried on a JPEG whose EXIF has a second directory, but not on EXIF that lacks a usable one. Empty input may be refused with any `EngineError`, and the camera photo's sorted list may hold the same entry twice. These tests should fail in such cases, so that a regression in the inspector is noticed. The inspector itself stays as it is.

The clearest fault is in the test that reads XMP packets in bounded time. There, `read` is computed as `shape.tag && std::any_of(...)`, and a packet that must be left out has `std::nullopt` as its `tag`. For those shapes the left operand is false, so `read` is false whatever the inspection lists. The next line compares it with `shape.tag.has_value()`, which is false for the same reason. The comparison is therefore false against false, and it says nothing about the inspector.

Take the shape with 60,000 sibling attributes and suppose that the inspector parses the packet quickly, lists its properties and still gives the unreadable-metadata warning. Under the present lines `read` is false, the expected value is false, and the warnings match, so the test passes although the packet was not left out. The time bound catches a slow parse, but it does not catch a list that contradicts the warning.

The check needs a name to look for in the left-out packets too. The obvious choice is a name such as `ns:p0`, but its prefix belongs to an example namespace, and an absent `ns:p0` would prove little if the toolkit chose another prefix. I prefer `dc:format`, because the padded shape already expects that tag to be read in the same three containers. If the left-out packets state `dc:format` as well, its absence means something, since the same loop shows that the name is listed when a packet is read.

So `tag` becomes a plain string, and a separate `read` member, true by default, states the expectation. The two left-out shapes give `"dc:format"` and `false`, while the other two shapes keep their rows. With the faulty inspector from above, `any_of` now finds `dc:format`, `read` is true, the expected value is false, and the test fails. The warnings comparison takes its condition from `shape.read` and expects the same lists as before for each shape.

Stating one more attribute must not turn a left-out packet into a readable one. It only adds a node and a sibling, and the first shape already has 60,000 siblings against a limit of 4096 in `metadataBudget`. In the second shape the new attribute stands in the start tag, before the comment with the lone quotation mark. What that shape tests, a counter that leaves the comment at its first `>`, is therefore undisturbed.

The second gap concerns the thumbnail flag. The container test builds one EXIF body, in which IFD0 links to offset 26 and an IFD1 with a count of one begins there, and the JPEG row that uses it expects `true`. `exifHasThumbnail` is documented as asking for a second directory with at least one entry, so the flag depends on both the link and the count. An inspector that set the flag for any EXIF segment would satisfy that row just as well.

I turn the fixed EXIF body into a small builder that takes the next offset and the bytes that follow it. The offset 26 still follows from the layout: 8 bytes of header, 2 of count, 12 of entry and 4 of link. With `exif(26, oneEntry)` the bytes are the same as those of the present `exifWithThumbnail`, so the existing JPEG row sees the same input. The new rows use a minimal JPEG that holds only the EXIF segment and a scan marker, which keeps comments and JUMBF segments out of the expectations.

Three of the new rows expect no thumbnail. With a link of 0, IFD0 is the last directory, even though bytes that look like an IFD1 follow. With a link of 26 and six zero bytes, IFD1 exists but its count is zero. With a link of 4096, the offset lies far beyond the 44 bytes of the TIFF part. A fourth row puts the good body into the same minimal JPEG and expects `true`, so the three negative rows cannot pass merely because the short JPEG is not walked at all.

I could call `exifHasThumbnail` directly for these bodies, since the header declares it. I keep them in the existing table instead, because `inventory` is the path on which the flag reaches the result, and each row then also confirms that EXIF bytes alone produce neither items nor provenance from the container. An inspector that flags every EXIF segment would give `true` for the link of 0, and that row would fail.

The check for empty input is weak in a simpler way. `EXPECT_THROW` with `EngineError` accepts any category and any message, so a refusal with `internalFailure` would pass. The inspector's header promises `invalidInput` with `unreadableMessage` for bytes that are no image, and the span overload of `inspect` forwards to `readMetadata`, which carries that promise. Comparing the whole error through `engineErrorOf` pins this, and it also fails when nothing is thrown, because the helper then returns an empty optional.

The last gap is in the camera photo test. `std::is_sorted` with a strict comparison accepts equal neighbours, so a list with `dc:subject` twice in a row counts as sorted. `MetadataInspection` documents its items as distinct, and the photo is a good place to hold it to that, because its two keywords belong to one tag. Since equal entries stand together in a sorted list, `std::adjacent_find` must return the end. It compares whole items, so entries that share a name but differ in source are still allowed, which is what distinct items permit.

Every new expectation rests on what the inspector's headers document or on what a neighbouring check already establishes, so I expect the tests to pass with the inspector as it stands. One assumption remains to be checked: the JPEG and WebP fixtures must not state `dc:format` themselves. They probably do not, and if one did, the new absence check would fail at once and show it.

@@ -170,11 +170,19 @@
 
 TEST(MetadataInventory, ContainerRecordsAndProvenance)
 {
-    // The TIFF part follows the usual layout: IFD0 at 8 with one entry of 12 bytes, then the next
-    // offset 26, where IFD1 begins with a count of one. That second directory is what marks a
+    // The TIFF part follows the usual layout: IFD0 at 8 with one entry of 12 bytes, then the offset
+    // of the next directory, and from 26 on the bytes given as rest.
+    const auto exif = [](std::uint32_t next, const std::string& rest) {
+        return "Exif\0\0II*\0"s + le32(8) + "\x01\0"s + std::string(12, '\0') + le32(next) + rest;
+    };
+    // An IFD1 with a count of one. That second directory, linked to by IFD0, is what marks a
     // thumbnail.
-    const std::string exifWithThumbnail =
-        "Exif\0\0II*\0"s + le32(8) + "\x01\0"s + std::string(12, '\0') + le32(26) + "\x01\0"s + std::string(16, '\0');
+    const std::string oneEntry = "\x01\0"s + std::string(16, '\0');
+    const std::string exifWithThumbnail = exif(26, oneEntry);
+    // A JPEG with nothing but the EXIF segment before its scan.
+    const auto exifJPEG = [](const std::string& body) {
+        return "\xFF\xD8"s + jpegSegment(0xE1, body) + jpegSegment(0xDA, "");
+    };
     struct Case {
         const char* name;
         std::string type;
@@ -220,6 +228,12 @@
          {item("JPEG comment", Category::descriptive, "container")},
          {c2pa("JPEG APP11 JUMBF", 12)},
          true},
+        // EXIF as such marks no thumbnail: IFD0 has to link to a directory that lies within the
+        // structure and has an entry. The first of these rows shows that the short JPEG is walked.
+        {"JPEG with EXIF alone", "public.jpeg", exifJPEG(exifWithThumbnail), {}, {}, true},
+        {"JPEG whose IFD0 is the last directory", "public.jpeg", exifJPEG(exif(0, oneEntry)), {}, {}},
+        {"JPEG whose IFD1 has no entries", "public.jpeg", exifJPEG(exif(26, std::string(6, '\0'))), {}, {}},
+        {"JPEG whose IFD1 lies past the end", "public.jpeg", exifJPEG(exif(4096, oneEntry)), {}, {}},
         {"WebP",
          "org.webmproject.webp",
          webpContainer(webpChunk("C2PA", "manifest") + webpChunk("C2PA", "another")),
@@ -253,7 +267,9 @@
         EXPECT_EQ(error,
                   EngineError(EngineError::Category::invalidInput, "The file is not an image Veltrane can read."));
     }
-    EXPECT_THROW((void)metadataInspector::inspect(std::span<const std::uint8_t>{}), EngineError);
+    // No bytes at all are refused with the same category and message, not with just any EngineError.
+    EXPECT_EQ(engineErrorOf([] { (void)metadataInspector::inspect(std::span<const std::uint8_t>{}); }),
+              EngineError(EngineError::Category::invalidInput, std::string(metadataInspector::unreadableMessage)));
     TemporaryDirectory dir;
     // A missing file has its own message, so it can be told from a file that exists but is no
     // image.
@@ -369,6 +385,9 @@
     EXPECT_TRUE(std::is_sorted(inspection.items.begin(), inspection.items.end(), [](const auto& a, const auto& b) {
         return std::pair(rawValue(a.category), a.name) < std::pair(rawValue(b.category), b.name);
     }));
+    // A sorted list may still hold an entry twice. Equal entries would be neighbours here, and there
+    // may be none: the two keywords, for one, give a single dc:subject.
+    EXPECT_EQ(std::adjacent_find(inspection.items.begin(), inspection.items.end()), inspection.items.end());
     EXPECT_EQ(MetadataInspection::fromJson(inspection.toJson()), inspection);
 }
 
@@ -565,22 +584,25 @@
     for (int i = 0; i < items; ++i)
         bag += "<rdf:li>k" + std::to_string(i) + "</rdf:li>";
     // The start tag is left open on purpose: one shape goes on with attributes, the other closes
-    // it and adds child elements.
-    const std::string ns = "<rdf:Description rdf:about=\"\" xmlns:ns=\"http://example.com/ns/\"";
+    // it and adds child elements. Both state dc:format too, as the padded shape does, so that a
+    // packet parsed against expectation shows under a name that is known to be listed.
+    const std::string ns = "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
+                           "dc:format=\"image/png\" xmlns:ns=\"http://example.com/ns/\"";
     struct Shape {
         const char* name;
         std::string packet;
-        // The tag read, or none where the packet is left out.
-        std::optional<std::string> tag;
+        // A tag the packet states, and whether it is read; it is not where the packet is left out.
+        std::string tag;
+        bool read = true;
     };
     // In the second shape, a counter that left the comment at its first > would meet the quotation
     // mark as the start of a value. The elements contain no quotation mark, so that value would
     // run on to the trailer and hide all 120,000 of them. The padded shape holds 20,971,520 spaces
     // but just one property.
     const Shape shapes[] = {
-        {"60,000 sibling attributes", xmpPacket(ns + attributes + "/>"), std::nullopt},
+        {"60,000 sibling attributes", xmpPacket(ns + attributes + "/>"), "dc:format", false},
         {"120,000 properties behind a comment", xmpPacket(ns + "><!-- > <x \" -->" + elements + "</rdf:Description>"),
-         std::nullopt},
+         "dc:format", false},
         {"20 MB of padding",
          xmpPacket("<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" dc:format=\"image/png\"/>",
                    std::string(20 << 20, ' ')),
@@ -608,15 +630,15 @@
             const auto start = std::chrono::steady_clock::now();
             const MetadataInspection inspection = metadataInspector::readMetadata(asSpan(bytes));
             EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
-            // The test of shape.tag comes first, so the lambda never dereferences an empty
-            // optional. For a packet left out, read is false and must match the missing tag.
-            const bool read = shape.tag && std::any_of(inspection.items.begin(), inspection.items.end(),
-                                                       [&](const MetadataItem& i) { return i.name == *shape.tag; });
-            EXPECT_EQ(read, shape.tag.has_value());
+            // The items are searched for every shape, so a packet that should be left out fails
+            // here when its tag is listed all the same.
+            const bool read = std::any_of(inspection.items.begin(), inspection.items.end(),
+                                          [&](const MetadataItem& i) { return i.name == shape.tag; });
+            EXPECT_EQ(read, shape.read);
             // Leaving a packet out must be reported exactly once, and reading one must give no
             // warning, whichever container holds it.
             EXPECT_EQ(inspection.warnings,
-                      shape.tag ? std::vector<std::string>{}
+                      shape.read ? std::vector<std::string>{}
                                 : std::vector<std::string>{std::string(metadataInspector::unreadableMetadataWarning)});
         }
 }
